The registry tests check failures loosely. ReadBool on a missing value and WriteInteger with no key open are only expected to throw ERegistryException, so a wrong message text would pass. Failed WriteBool and WriteString calls, and writes through a key opened with read access, should be covered too, with their message and LastError code. Reading an integer or boolean of the wrong type should be pinned the same way, including that LastError stays untouched. When a test cannot open its key, the failure output should give the system's error code, so that the cause is known without a debugger.

TRegistry reports a failure in two ways: an ERegistryException whose message names the value, and LastError, which keeps the system's code. The test should hold both to account, because the message is what a user reads and the code is what a developer needs. At present it does so for some failures and not for others.

ReadInteger on "Missing" and on "ConsoleFontName" is checked properly: a try block, a FAIL if nothing is thrown, and a comparison of e.Message. ReadBool on "Missing" gets only EXPECT_THROW with the exception type. The same holds for WriteInteger("x", 1) after CloseKey, where LastError is compared with ERROR_INVALID_HANDLE but the message is ignored. If that write threw with the text "Failed to get data for 'x'", the present check would accept it.

The likely reason for the uneven checks is the cost of the good form. A full message check takes six lines of try and catch, while EXPECT_THROW takes one. Repeating the long form for four or five further cases would bury the expectations in scaffolding. So I want a short way to compare the message before I write more cases.

I use a small function template, RegistryErrorOf, which runs a callable and returns the Message of the ERegistryException it throws. If nothing is thrown, it returns the text "no ERegistryException thrown". That text equals none of the expected messages, so EXPECT_EQ fails and prints it beside the message that was wanted. An exception of another type is not caught by the template, and gtest then reports it as a failure of the test.

I could keep EXPECT_THROW and place a second check for the message next to it, but that would call the operation twice, and a write is better attempted once when LastError is examined afterwards. A gtest matcher for exceptions is another possibility, but it would bring in gmock, and nothing around these checks suggests that the test needs it. A plain template using what is already included is enough.

Take ReadBool("Missing") as an example. Under the present lines any ERegistryException passes, whatever its text. Under the new lines the result must be exactly "Failed to get data for 'Missing'". This expectation is safe because ReadBool is defined as ReadInteger(name) != 0, and ReadInteger on the same name is already held to that text. For the same reason ReadBool("ConsoleFontName") must give "Invalid data type for 'ConsoleFontName'".

Moving the two existing ReadInteger checks onto the template keeps their strictness: the same calls and the same expected strings. One behaviour differs when they fail. FAIL ends the test at once, whereas EXPECT_EQ records the failure and goes on, so a single run can show several wrong messages. The later checks do not depend on the earlier ones having thrown, so continuing does no harm.

The value of the wrong type deserves two more checks. TryReadInteger is documented to give nothing for a value of another type as well as for a missing one, so "ConsoleFontName" must read as std::nullopt. LastError is documented to cover opens and writes, and the read functions are const, so after these failed reads on a freshly opened object it must still be ERROR_SUCCESS. That matters to a caller who looks at LastError after a read exception: the code says nothing about the read.

For writes, the documented text is "Failed to set data for 'NAME'", so WriteInteger("x", 1) with no key open must give "Failed to set data for 'x'". WriteBool goes through WriteInteger, while WriteString is a separate function that probably shares the private SetValue. I give each of these two writes its own TRegistry object. LastError keeps the last failure, so with a shared object a WriteString that forgot to record its code would still show the ERROR_INVALID_HANDLE left by the WriteBool before it.

Having no key open is only one way for a write to fail, and it probably never reaches a real key. The other case I want is a key that is open but refuses the write. The constructor takes an access mask, so TRegistry reader(KEY_READ) followed by OpenKey(key, false) should hold a handle without the right to set values. Windows answers such a write with ERROR_ACCESS_DENIED, which also shows that LastError is the system's own code and not a fixed one. I assume that OpenKey passes the mask through, as the parameter is there for that purpose.

Here a writer first stores 10 under "Kept", and its block ends so that its object is gone before the reader opens the key. The reader then tries to write 11. The message must be "Failed to set data for 'Kept'", LastError must be ERROR_ACCESS_DENIED, and ReadInteger("Kept") must still return 10. The last check confirms that the exception does not hide a write that went through after all. The test uses the RegistryTest fixture, whose TearDown removes the key.

The other weakness is in what the test prints when its own setup fails. ASSERT_TRUE(reg.OpenKey(key, true)) would only say that the value was false, although LastError knows whether access was denied or a path was missing. Each ASSERT_TRUE on OpenKey therefore streams LastError into its message, including the one that opens the "Other" sub-key for the INI view. With a refused key, the output would then carry "system error 5" instead of a bare false. The streamed part is evaluated only when the assertion fails, so it reads the code after OpenKey has set it.

I leave the check on ReadString("Zero") as it is. The header fixes the message text for integers and booleans of the wrong type, but it does not give one for strings, and I do not want to pin a text that is only my guess. Everything else I expect comes from the documented behaviour of TRegistry or from the system's rules for a read-only handle, so TRegistry itself should need no change.

@@ -14,6 +14,19 @@
 #include "framework/Registry.h"
 
 namespace {
+
+// Runs `action` and returns the message of the ERegistryException it throws. When it throws none,
+// the text returned equals no message of TRegistry, so the comparison fails and shows why. Any
+// other exception passes through to gtest, which reports it.
+template <typename Action>
+std::string RegistryErrorOf(Action action) {
+    try {
+        action();
+    } catch (const ERegistryException& e) {
+        return e.Message;
+    }
+    return "no ERegistryException thrown";
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -36,7 +49,7 @@
         TRegistry reg;
         EXPECT_FALSE(reg.OpenKey(key, false));  // not there yet
         EXPECT_EQ(reg.LastError(), ERROR_FILE_NOT_FOUND);
-        ASSERT_TRUE(reg.OpenKey(key, true));
+        ASSERT_TRUE(reg.OpenKey(key, true)) << "system error " << reg.LastError();
         reg.WriteInteger("ConsoleFontSize", 10);
         reg.WriteInteger("Negative", -5);
         reg.WriteBool("LineAutoWrap", true);
@@ -46,7 +59,7 @@
         reg.WriteInteger("Zero", 0);
     }
     TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(key, false));
+    ASSERT_TRUE(reg.OpenKey(key, false)) << "system error " << reg.LastError();
     EXPECT_EQ(reg.ReadInteger("ConsoleFontSize"), 10);
     EXPECT_EQ(reg.ReadInteger("Negative"), -5);
     EXPECT_TRUE(reg.ReadBool("LineAutoWrap"));
@@ -61,21 +74,19 @@
     EXPECT_EQ(reg.TryReadInteger("Zero"), 0);
     EXPECT_FALSE(reg.ValueExists("Missing"));
     EXPECT_EQ(reg.TryReadInteger("Missing"), std::nullopt);
-    try {
-        reg.ReadInteger("Missing");
-        FAIL() << "a missing value read as a number";
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message, "Failed to get data for 'Missing'");
-    }
-    EXPECT_THROW(reg.ReadBool("Missing"), ERegistryException);
+    EXPECT_EQ(RegistryErrorOf([&] { reg.ReadInteger("Missing"); }),
+              "Failed to get data for 'Missing'");
+    EXPECT_EQ(RegistryErrorOf([&] { reg.ReadBool("Missing"); }),
+              "Failed to get data for 'Missing'");
     // A value of the wrong type throws a different message from a missing one; both messages name
-    // the value.
-    try {
-        reg.ReadInteger("ConsoleFontName");
-        FAIL() << "a string read as a number";
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message, "Invalid data type for 'ConsoleFontName'");
-    }
+    // the value. TryReadInteger does not tell the two apart.
+    EXPECT_EQ(RegistryErrorOf([&] { reg.ReadInteger("ConsoleFontName"); }),
+              "Invalid data type for 'ConsoleFontName'");
+    EXPECT_EQ(RegistryErrorOf([&] { reg.ReadBool("ConsoleFontName"); }),
+              "Invalid data type for 'ConsoleFontName'");
+    EXPECT_EQ(reg.TryReadInteger("ConsoleFontName"), std::nullopt);
+    // LastError is about opens and writes: the failed reads above leave it alone.
+    EXPECT_EQ(reg.LastError(), ERROR_SUCCESS);
     // Strings behave differently: reading a number as a string throws, but a missing string reads
     // as empty.
     EXPECT_THROW(reg.ReadString("Zero"), ERegistryException);
@@ -90,8 +101,38 @@
     EXPECT_FALSE(reg.ValueExists("Zero"));
     reg.CloseKey();
     // With no key open, writes throw, and LastError becomes ERROR_INVALID_HANDLE.
-    EXPECT_THROW(reg.WriteInteger("x", 1), ERegistryException);  // no key open
+    EXPECT_EQ(RegistryErrorOf([&] { reg.WriteInteger("x", 1); }), "Failed to set data for 'x'");
     EXPECT_EQ(reg.LastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(RegistryTest, FailedWritesNameTheValueAndKeepTheSystemCode) {
+    // No key is open in the first two blocks. Each write has an object of its own, so that
+    // LastError cannot hold the code of an earlier write.
+    {
+        TRegistry reg;
+        EXPECT_EQ(RegistryErrorOf([&] { reg.WriteBool("Flag", true); }),
+                  "Failed to set data for 'Flag'");
+        EXPECT_EQ(reg.LastError(), ERROR_INVALID_HANDLE);
+    }
+    {
+        TRegistry reg;
+        EXPECT_EQ(RegistryErrorOf([&] { reg.WriteString("Text", "abc"); }),
+                  "Failed to set data for 'Text'");
+        EXPECT_EQ(reg.LastError(), ERROR_INVALID_HANDLE);
+    }
+    // A key opened with read access only refuses the write with another code, and the stored
+    // value stays.
+    {
+        TRegistry writer;
+        ASSERT_TRUE(writer.OpenKey(key, true)) << "system error " << writer.LastError();
+        writer.WriteInteger("Kept", 10);
+    }
+    TRegistry reader(KEY_READ);
+    ASSERT_TRUE(reader.OpenKey(key, false)) << "system error " << reader.LastError();
+    EXPECT_EQ(RegistryErrorOf([&] { reader.WriteInteger("Kept", 11); }),
+              "Failed to set data for 'Kept'");
+    EXPECT_EQ(reader.LastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reader.ReadInteger("Kept"), 10);
 }
 
 }  // namespace
@@ -117,7 +158,8 @@
     EXPECT_EQ(ini.ReadValue("Main", "Empty"), "");
     {
         TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey("\\" + key + "\\Other", false));
+        ASSERT_TRUE(reg.OpenKey("\\" + key + "\\Other", false))
+            << "system error " << reg.LastError();
         reg.WriteInteger("Dword", -7);
     }
     // A DWORD written through TRegistry reads back through the INI view as its decimal text.
